The edge-code tests compare the chart and summaries with a plain recomputation, but only over comfortable ranges. No chart range ends at the newest draw or is shorter than the distance, and the repeat summary is checked at one distance and one side. The draws that the loader returns are never checked directly, nor is it checked that the window's choices of far distance, summary side and ball-out order reach the analysis. Please cover these cases, so that an off-by-one error in choosing source draws or a mixed-up choice fails a test. Existing checks must keep their strength.

The chart test recomputes every cell from the draw list, which is a strong check, but it does so for one range only: `first = 15` and `last = 30`. That gives 16 rows with distances 1, 3 and 10. Every one of those combinations has spare draws before the range, stored draws after it, and more rows than the distance. The arithmetic that picks a source draw is most likely to go wrong where one of these conditions fails.

Three situations matter here. A range can start at `draws[11]`, which has exactly the 11 earlier draws the chart is asked to read. It can end at `draws[39]`, the newest of the 40 generated draws, which is probably the usual case in the window because the end list shows the newest issue. It can also be shorter than the distance, so that no row finds its source inside the range.

The 下一期 row shows the difference well. With the present range and distance 10, its source is `draws[last + 1 - distance]`, which is `draws[21]` and lies inside the range. For a range from `draws[25]` to `draws[27]` at the same distance, the source is `draws[18]`, which is before the range. For a range ending at `draws[39]` at distance 1, the source is `draws[39]` itself, and no later draw is stored. Code that handled only the first situation correctly would pass today.

I put the range into the case list together with the distance and the interval, and compute `n` inside the loop. A separate test with its own copy of the cell checks would duplicate a long body that has to stay in step. With the range in the list, the three present combinations stay as they are and the new ones get the same checks for all three sides. The indices stay valid: at `first = 11` and distance 10, the previous row's source is `draws[0]`, the first draw there is.

The two hit summaries have the same limitation. Their four cases share the range from `draws[12]` to `draws[25]`, so the farthest source is `draws[2]`. I give each case its own range and add one from `draws[10]` to the newest draw, one of three draws at distance 10, and one of the newest draw alone. Starting at `draws[10]` makes `draws[0]` the farthest source, so the oldest stored draw is read as well. The comment that names a case by its field values has to change, since the cases now carry five fields.

The repeat summary is the weakest spot, because its test fixes `k = 2` and `side = 0`. A summary that ignored its side argument, or that always looked two draws back, would still pass. I rewrite this test around a case list with distances 1, 2, 3 and 10 and all three sides. The deepest case starts at `draws[12]` with distance 10, and the source of the previous draw is then `draws[1]`. I also check the number of rows and the other 中 headings, since the present lines check only 中3.

The rules of the tallies must survive that rewrite exactly. More than three repeats add to no tally, the 中0 rate counts a draw only when more than 10 of its 13 intervals had no repeat, and the other rates count a draw with at least one such interval. I keep these conditions as they stand and only move them inside the loop over the cases.

The present test guards the repeat count with `Hits(...) > 0`. That guard cannot change the result, because a repeat already requires the current code at that position to be held by the draw. I therefore move the count into a helper, `Repeats`, without the guard. The helper takes the draw list and an index, so the four draws involved follow from one position and one distance, and a caller cannot pass them in the wrong order.

A helper that produces expected values should itself be tied to something independent. The hand-made case with A and B already lists the repeats for all 13 intervals in its comment, but it checks only interval 1 and the tallies. I turn that list into checks on the table, on the rate row and on `Repeats`. At interval 1, the codes 1, 4 and 7 of B are drawn, and A's codes 10, 11 and 12 were drawn in B, which gives 3. At interval 4, B's 5 gives 1 and A's 12 gives 8, both drawn, while no other position repeats, so the count is 1 and the rate is 100. Today a wrong count at interval 4 shows only if it also shifts a tally. If the repeats at intervals 4 and 5 were swapped, the present tallies 8, 4, 0 and 1 would still match, whereas the new checks fail.

The draws reach every analysis through `LoadEdgeDraws`, whose header promises a precise order: `earlier` newest first, `range` oldest first, and `source(r, k)` choosing between the two. I check that contract directly for both columns. With a start at `draws[20]`, `source(1, 1)` must give the text of `draws[19]`, and `source(2, 1)` the text of `draws[20]`. A chart failure alone does not say whether loading or drawing is at fault, and a direct check does.

The loader's refusals need care at the boundary. It reads exactly the requested number of earlier draws, so a blank ball-out order just outside that span must not stop it. I blank the order of `draws[8]` and `draws[23]`. Loading `draws[20]` to `draws[22]` with 11 earlier draws reads `draws[9]` onward and succeeds. Moving the start one draw back, or the end one draw forward, takes in a blank one and must give the message about the missing ball-out order.

Several tests now need stored ball-out orders, and at present the reversal and the update loop sit inside one test. I move the text into `BallOutText` and the updates into a fixture method, `StoreBallOutOrder`. The existing test then compares against the same text as before. The orders are still stored only where a test asks for them, which matters because a chart in ball-out order has to be refused until then.

For the dispatch, I choose indexes that all differ from the defaults: distance 10 with interval 13 on the right side, then each summary with a side of its own. In the summaries I compare every count of the first row, so a swapped distance and interval or a dropped side shows up as a wrong count. The ball-out choice is tried twice, first with no orders stored, where the message appears and the previous 17 columns remain, and then with the orders stored, where the chart shows them.

I leave some things unasserted on purpose. The colour of a repeat cell without repeats is not settled by the lines I am changing, so I do not guess it. All new expectations come from the recomputation helpers, the hand counts or the documented contract of the loader, and no program code has to change for them. What remains is to run the whole suite, since the new cases touch draws at both ends of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge-code chart and its three summaries cell by cell against a plain recomputation
  * from the draw list. Codes shifts each red of a source draw down and/or up by an interval with
- * wrapping, and Hits counts how many of those codes a target draw holds. Every expected text,
- * colour and rate below is rebuilt from these two helpers. The EdgeCode fixture inserts 40
+ * wrapping, Hits counts how many of those codes a target draw holds, and Repeats counts the code
+ * positions hit in two draws running. The expected codes, counts, colours and rates of generated
+ * draws are rebuilt from these helpers. The EdgeCode fixture inserts 40
  * generated draws into a temporary database before each test, and issue numbers are read back from
  * those draws. Refusals are checked through the texts the recording desktop collected and through
  * an unchanged grid revision or row count.
@@ -46,6 +47,24 @@
   return hits;
 }
 
+// Code positions hit in draws[at] and also, among the codes of one draw earlier, in draws[at - 1].
+// Each of the two draws takes its codes from the draw k places before it.
+int Repeats(const std::vector<Draw>& draws, int at, int k, int d, int side) {
+  const auto cur = Codes(draws[at - k].reds, d, side), prev = Codes(draws[at - k - 1].reds, d, side);
+  int repeats = 0;
+  for (std::size_t j = 0; j < cur.size(); ++j)
+    repeats += Holds(draws[at], cur[j]) && Holds(draws[at - 1], prev[j]);
+  return repeats;
+}
+
+// The ball-out order the tests store: the six reds from last to first as two-digit items joined by
+// commas, so it differs from the sorted draw text.
+std::string BallOutText(const Draw& d) {
+  std::string t;
+  for (int i = 5; i >= 0; --i) t += Format00(d.reds[i]) + (i ? "," : "");
+  return t;
+}
+
 class EdgeCode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,11 @@
     draws = testing::GenerateDraws(40, 7);
     testing::InsertDraws(draws);
   }
+  // Gives every draw its ball-out order; until a test calls this, none is stored.
+  void StoreBallOutOrder() {
+    for (const auto& d : draws)
+      db.exec("update cphm set cqsx='" + BallOutText(d) + "' where kjqh=" + std::to_string(d.kjqh));
+  }
   testing::TempDatabase db;
   RecordingDesktop desk;
   std::vector<Draw> draws;
@@ -71,12 +95,19 @@
 // The whole chart against a plain computation over the draw list: source draw = the draw `distance`
 // places before, whether inside the range or not.
 TEST_F(EdgeCode, ChartMatchesPlainComputation) {
-  // n = 16 rows. With distance up to 10, the earliest source read is draws[5] and the previous
-  // row's source is draws[4], so every index stays inside the 40 draws.
-  const int first = 15, last = 30, n = last - first + 1;
+  struct Case {
+    int first, last, distance, interval;
+  };
+  // After three cases in the middle of the list: a range from the earliest possible start to the
+  // newest draw, one whose first previous source is draws[0], and one shorter than its distance, so
+  // that even the 下一期 row takes its source from before the range.
+  const Case cases[] = {{15, 30, 1, 1},  {15, 30, 3, 13}, {15, 30, 10, 5},
+                        {11, 39, 1, 13}, {11, 20, 10, 7}, {25, 27, 10, 2}};
   for (int side : {0, 1, 2})
-    for (auto [distance, interval] : {std::pair{1, 1}, {3, 13}, {10, 5}}) {
-      SCOPED_TRACE(std::to_string(side) + "/" + std::to_string(distance) + "/" + std::to_string(interval));
+    for (const auto& [first, last, distance, interval] : cases) {
+      const int n = last - first + 1;
+      SCOPED_TRACE(std::to_string(side) + "/" + std::to_string(distance) + "/" + std::to_string(interval) +
+                   " from " + std::to_string(first) + " to " + std::to_string(last));
       ShowEdgeChart(g, distance, interval, draws[first].kjqh, draws[last].kjqh, side, 11, "kjhm");
       // The columns are issue, draw text and hit count, then one per code. Side 0 adds 左中 and 右中
       // before the closing 重号, giving 3+12+3 = 18; the other sides give 3+6+1 = 10. The rows are
@@ -190,6 +221,57 @@
   }
 }
 
+// The loader alone: earlier draws newest first, the range oldest first, and the source of a row taken
+// from whichever of the two holds it.
+TEST_F(EdgeCode, LoadedDrawsKeepTheirOrder) {
+  StoreBallOutOrder();
+  const int first = 20, last = 24, n = last - first + 1;
+  for (bool ballOut : {false, true}) {
+    SCOPED_TRACE(ballOut ? "cqsx" : "kjhm");
+    const auto textOf = [&](const Draw& d) { return ballOut ? BallOutText(d) : d.kjhm(); };
+    EdgeDraws got;
+    ASSERT_TRUE(LoadEdgeDraws(draws[first].kjqh, draws[last].kjqh, 11, ballOut ? "cqsx" : "kjhm", got));
+    ASSERT_EQ(got.earlier.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(got.earlier[i], textOf(draws[first - 1 - i])) << i;
+    ASSERT_EQ(got.range.size(), 5u);
+    for (int r = 1; r <= n; ++r) {
+      EXPECT_EQ(got.range[r - 1].issue, std::to_string(draws[first + r - 1].kjqh));
+      EXPECT_EQ(got.range[r - 1].text, textOf(draws[first + r - 1]));
+      for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(got.source(r, k), textOf(draws[first + r - 1 - k])) << r << "," << k;
+    }
+  }
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(EdgeCode, LoaderRefusesOnlyForDrawsItReads) {
+  auto load = [&](int start, int end, const char* column) {
+    desk.clear();
+    EdgeDraws got;
+    return LoadEdgeDraws(draws[start].kjqh, draws[end].kjqh, 11, column, got);
+  };
+  const std::vector<std::string> tooFew{"数据不足！"};
+  EXPECT_TRUE(load(11, 11, "kjhm")) << "11 earlier draws are enough";
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_FALSE(load(10, 20, "kjhm"));
+  EXPECT_EQ(desk.texts(), tooFew);
+  EXPECT_FALSE(load(20, 19, "kjhm"));
+  EXPECT_EQ(desk.texts(), tooFew);
+
+  // From draws[20] to draws[22] the loader reads draws[9] to draws[22], so both blanks lie just
+  // outside. One draw more on either side takes in a blank.
+  StoreBallOutOrder();
+  for (int blank : {8, 23})
+    db.exec("update cphm set cqsx='' where kjqh=" + std::to_string(draws[blank].kjqh));
+  const std::vector<std::string> noOrder{"有开奖号码缺少出球顺序，请先更新出球顺序！"};
+  EXPECT_TRUE(load(20, 22, "cqsx"));
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_FALSE(load(19, 22, "cqsx")) << "blank among the earlier draws";
+  EXPECT_EQ(desk.texts(), noOrder);
+  EXPECT_FALSE(load(20, 23, "cqsx")) << "blank in the range";
+  EXPECT_EQ(desk.texts(), noOrder);
+}
+
 TEST_F(EdgeCode, SingleDrawRangeHasNoRepeatRate) {
   // One draw with side 1: six codes put the 重号 column at 9, and the rows are header, the draw, 下一期
   // and 概率.
@@ -204,18 +286,10 @@
 }
 
 TEST_F(EdgeCode, BallOutOrderIsUsedAndMissingOnesAreRefused) {
-  auto reversed = [](const Draw& d) {
-    std::string t;
-    // Writes the six reds from last to first as two-digit items joined by commas, so the stored
-    // ball-out order differs from the sorted draw text.
-    for (int i = 5; i >= 0; --i) t += Format00(d.reds[i]) + (i ? "," : "");
-    return t;
-  };
-  for (const auto& d : draws)
-    db.exec("update cphm set cqsx='" + reversed(d) + "' where kjqh=" + std::to_string(d.kjqh));
+  StoreBallOutOrder();
   ShowEdgeChart(g, 1, 1, draws[20].kjqh, draws[22].kjqh, 1, 11, "cqsx");
   ASSERT_EQ(g.rows(), 6);
-  EXPECT_EQ(g.textMatrix(1, 1), reversed(draws[20]));
+  EXPECT_EQ(g.textMatrix(1, 1), BallOutText(draws[20]));
   // Reversed order puts reds[5] first, so the first code column holds the down code of the last
   // red of draws[19].
   EXPECT_EQ(g.textMatrix(1, 3), Format00(Codes(draws[19].reds, 1, 1)[5])) << "codes in ball-out order";
@@ -230,21 +304,26 @@
 
 // Summary cells against the plain computation: hits of the draw against the draw k places before.
 TEST_F(EdgeCode, SummariesMatchPlainComputation) {
-  // n = 14; the farthest source, 10 draws back, is draws[2].
-  const int first = 12, last = 25, n = last - first + 1;
   struct Case {
     bool byIssue;
-    int fixed, side;
+    int fixed, side, first, last;
   };
-  for (const Case c : {Case{true, 3, 0}, Case{true, 14, 1}, Case{false, 2, 1}, Case{false, 10, 2}}) {
-    SCOPED_TRACE(std::to_string(c.byIssue) + "/" + std::to_string(c.fixed));
+  // After four cases in the middle of the list: the longest range the 40 draws allow, whose farthest
+  // source is draws[0], a range shorter than its distance, and the newest draw alone.
+  const Case cases[] = {{true, 3, 0, 12, 25},  {true, 14, 1, 12, 25},  {false, 2, 1, 12, 25},
+                        {false, 10, 2, 12, 25}, {true, 13, 2, 10, 39}, {false, 10, 0, 10, 12},
+                        {false, 1, 1, 39, 39}};
+  for (const Case& c : cases) {
+    const int first = c.first, last = c.last, n = last - first + 1;
+    SCOPED_TRACE(std::to_string(c.byIssue) + "/" + std::to_string(c.fixed) + " from " +
+                 std::to_string(first) + " to " + std::to_string(last));
     if (c.byIssue)
       EdgeSummaryByIssue(g, draws[first].kjqh, draws[last].kjqh, c.fixed, c.side);
     else
       EdgeSummaryByInterval(g, draws[first].kjqh, draws[last].kjqh, c.fixed, c.side);
     // The columns are issue, draw text, one count per distance (1期..10期) or per interval
-    // (边1..边13), then 中0 and 中1, so counts + 4. Case{true,14,1} covers distances 1..10 at interval
-    // 14.
+    // (边1..边13), then 中0 and 中1, so counts + 4. The by-issue case fixed at 14 covers distances
+    // 1..10 at interval 14.
     const int counts = c.byIssue ? 10 : 13;
     ASSERT_EQ(g.cols(), counts + 4);
     ASSERT_EQ(g.rows(), n + 2);
@@ -289,40 +368,44 @@
 }
 
 TEST_F(EdgeCode, RepeatSummaryMatchesPlainComputation) {
-  // Each cell compares the codes of the draw 2 back with those of the draw 2 back from the
-  // previous draw, so draws[at - k - 1] reaches back to draws[9].
-  const int first = 12, last = 25, n = last - first + 1, k = 2, side = 0;
-  EdgeRepeatSummaryByInterval(g, draws[first].kjqh, draws[last].kjqh, k, side);
-  ASSERT_EQ(g.cols(), 19);
-  EXPECT_EQ(g.textMatrix(0, 18), "中3");
-  // Unlike the other summaries, this rate row leaves column 1 empty.
-  EXPECT_EQ(g.textMatrix(n + 1, 1), "");
-  std::vector<int> colRows(14, 0), tallyRows(4, 0);
-  for (int r = 1; r <= n; ++r) {
-    const int at = first + r - 1;
-    int tally[4] = {0, 0, 0, 0};
-    for (int i = 1; i <= 13; ++i) {
-      // cur and prev line up position by position, so repeats counts the positions hit now that
-      // were also hit one draw earlier at the same interval.
-      const auto cur = Codes(draws[at - k].reds, i, side), prev = Codes(draws[at - k - 1].reds, i, side);
-      int repeats = 0;
-      if (Hits(draws[at], draws[at - k].reds, i, side) > 0)
-        for (std::size_t j = 0; j < cur.size(); ++j)
-          repeats += Holds(draws[at], cur[j]) && Holds(draws[at - 1], prev[j]);
-      EXPECT_EQ(g.textMatrix(r, i + 1), std::to_string(repeats)) << r << "," << i;
-      colRows[i] += repeats > 0;
-      // Only 0 to 3 repeats are tallied. A cell with more repeats adds to no tally column, so the
-      // four tallies may sum to less than 13.
-      if (repeats <= 3) ++tally[repeats];
+  struct Case {
+    int distance, side, first, last;
+  };
+  // Each cell compares the codes of the draw `distance` back with those of the draw `distance` back
+  // from the previous draw, so distance 10 from draws[12] reaches back to draws[1]. The last two
+  // cases are a range shorter than its distance and the newest draw alone.
+  const Case cases[] = {{2, 0, 12, 25}, {1, 1, 12, 39}, {10, 2, 12, 25}, {10, 0, 20, 22}, {3, 1, 39, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + "/" + std::to_string(c.side));
+    const int n = c.last - c.first + 1;
+    EdgeRepeatSummaryByInterval(g, draws[c.first].kjqh, draws[c.last].kjqh, c.distance, c.side);
+    ASSERT_EQ(g.cols(), 19);
+    ASSERT_EQ(g.rows(), n + 2);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(g.textMatrix(0, 15 + t), "中" + std::to_string(t));
+    // Unlike the other summaries, this rate row leaves column 1 empty.
+    EXPECT_EQ(g.textMatrix(n + 1, 1), "");
+    std::vector<int> colRows(14, 0), tallyRows(4, 0);
+    for (int r = 1; r <= n; ++r) {
+      int tally[4] = {0, 0, 0, 0};
+      for (int i = 1; i <= 13; ++i) {
+        // The first row counts repeats too: its previous draw lies just before the range.
+        const int repeats = Repeats(draws, c.first + r - 1, c.distance, i, c.side);
+        EXPECT_EQ(g.textMatrix(r, i + 1), std::to_string(repeats)) << r << "," << i;
+        colRows[i] += repeats > 0;
+        // Only 0 to 3 repeats are tallied. A cell with more repeats adds to no tally column, so the
+        // four tallies may sum to less than 13.
+        if (repeats <= 3) ++tally[repeats];
+      }
+      for (int t = 0; t < 4; ++t) EXPECT_EQ(g.textMatrix(r, 15 + t), std::to_string(tally[t]));
+      // The 中0 rate counts a draw only when more than 10 of its 13 intervals had no repeat. The
+      // other rates count any draw with at least one such interval.
+      tallyRows[0] += tally[0] > 10;
+      for (int t = 1; t < 4; ++t) tallyRows[t] += tally[t] > 0;
     }
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(g.textMatrix(r, 15 + t), std::to_string(tally[t]));
-    // The 中0 rate counts a draw only when more than 10 of its 13 intervals had no repeat. The
-    // other rates count any draw with at least one such interval.
-    tallyRows[0] += tally[0] > 10;
-    for (int t = 1; t < 4; ++t) tallyRows[t] += tally[t] > 0;
-  }
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(g.textMatrix(n + 1, i + 1), PercentText(colRows[i], n));
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(g.textMatrix(n + 1, 15 + t), PercentText(tallyRows[t], n));
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(g.textMatrix(n + 1, i + 1), PercentText(colRows[i], n));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(g.textMatrix(n + 1, 15 + t), PercentText(tallyRows[t], n));
+  }
+  EXPECT_TRUE(desk.boxes.empty());
 }
 
 // One draw after A and B, edges one draw back, moved down: at interval 1 the codes of B (01,04,07 of
@@ -342,7 +425,13 @@
   EdgeRepeatSummaryByInterval(g, draws[12].kjqh, draws[12].kjqh, 1, kEdgeLeft);
   ASSERT_EQ(g.rows(), 3);
   ASSERT_EQ(g.cols(), 19);
-  EXPECT_EQ(g.textMatrix(1, 2), "3");
+  // The hand counts hold for the table and for the helper the generated draws are checked with.
+  const int repeats[] = {3, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(g.textMatrix(1, i + 1), std::to_string(repeats[i - 1])) << i;
+    EXPECT_EQ(g.textMatrix(2, i + 1), repeats[i - 1] > 0 ? "100" : "0") << i;
+    EXPECT_EQ(Repeats(draws, 12, 1, i, kEdgeLeft), repeats[i - 1]) << i;
+  }
   EXPECT_EQ(g.cellBackColor(1, 2), kEdgeOneHit);
   // From the hand counts: eight intervals with 0 repeats, four with 1 (intervals 4, 8, 9 and 10),
   // none with 2 and one with 3.
@@ -394,6 +483,55 @@
   RunEdgeAnalysis(g, c);
   ASSERT_EQ(g.cols(), 17) << "the summary by interval";
   EXPECT_EQ(g.textMatrix(1, 14), std::to_string(Hits(draws[12], draws[7].reds, 13, 0)));
+}
+
+// The chosen distance, interval, side and number order all reach the analysis that runs.
+TEST_F(EdgeCode, DispatchPassesTheChosenValues) {
+  EdgeChoice c;
+  c.startIssue = draws[12].kjqh;
+  c.endIssue = draws[20].kjqh;
+  // The last items before the summaries: distance 10 and interval 13, here moved up.
+  c.distanceIndex = 9;
+  c.intervalIndex = 12;
+  c.sideIndex = 2;
+  EXPECT_EQ(EdgeResultCaption(c), "上10期边码--13--右");
+  RunEdgeAnalysis(g, c);
+  ASSERT_EQ(g.cols(), 10);
+  const auto codes = Codes(draws[2].reds, 13, 2);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(g.textMatrix(1, 3 + j), Format00(codes[j])) << j;
+
+  // "期数汇总" at interval 5, moved down.
+  c.distanceIndex = 10;
+  c.intervalIndex = 4;
+  c.sideIndex = 1;
+  RunEdgeAnalysis(g, c);
+  ASSERT_EQ(g.cols(), 14);
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(g.textMatrix(1, k + 1), std::to_string(Hits(draws[12], draws[12 - k].reds, 5, 1))) << k;
+
+  // "间隔汇总" at distance 3, moved up.
+  c.distanceIndex = 2;
+  c.intervalIndex = 13;
+  c.sideIndex = 2;
+  RunEdgeAnalysis(g, c);
+  ASSERT_EQ(g.cols(), 17);
+  for (int i = 1; i <= 13; ++i)
+    EXPECT_EQ(g.textMatrix(1, i + 1), std::to_string(Hits(draws[12], draws[9].reds, i, 2))) << i;
+  EXPECT_TRUE(desk.boxes.empty());
+
+  // "出球顺序" is refused while no order is stored, and the summary stays; then the chart uses it.
+  c.intervalIndex = 0;
+  c.orderIndex = 1;
+  RunEdgeAnalysis(g, c);
+  EXPECT_EQ(desk.texts(), std::vector<std::string>{"有开奖号码缺少出球顺序，请先更新出球顺序！"});
+  EXPECT_EQ(g.cols(), 17) << "nothing drawn";
+  StoreBallOutOrder();
+  desk.clear();
+  RunEdgeAnalysis(g, c);
+  ASSERT_EQ(g.cols(), 10);
+  EXPECT_EQ(g.textMatrix(1, 1), BallOutText(draws[12]));
+  EXPECT_EQ(g.textMatrix(1, 3), Format00(Codes(draws[9].reds, 1, 2)[5])) << "codes in ball-out order";
+  EXPECT_TRUE(desk.boxes.empty());
 }
 
 // "左" moves the numbers down, "右" up: each item of the side list runs the chart of its own side.
